An exported account list workbook gives no hint that an import cuts long values. A user who types a 60-character password into the empty password column only finds out when the account fails to log in. Excel should warn about a typed login, password, alias or operator code that is longer than an import keeps, and still let the user keep the value.

On export, the loop over `kColumns` calls `worksheet_set_column` for each column. That sets a width and the text format, so whatever the user types later stays text, but it puts no bound on length. The limits exist in the program: `kListLoginMax` and `kListPasswordMax` are 50, `kListAliasMax` is 150 and `kListCodeMax` is 20, and `AccountList.h` says longer values are cut. The password is never exported, so the workbook is meant to be completed by hand, and a silent cut hurts most there.

The place to tell the user is the cell where the value is typed. I attach a text-length data validation to each of the four columns, using the libxlsxwriter library that already writes the sheet. Refusing long values on import would be stricter, but it would reject files that load today. A header row with the limits is no option either, because the list starts at sheet row 1 and the header would be taken for an account. I choose the warning style over the stop style because an import does accept a longer value and merely shortens it, so the user should be able to keep what was typed.

Take a 60-character password typed into column 2. Under the present lines Excel accepts it without a word, and an import keeps its first 50 characters. Under the new lines the rule for that column is "length less than or equal to 50", so Excel shows a warning that names 50 and offers to keep the value. A password of exactly 50 characters passes quietly, since the comparison includes the limit. A 21-character operator code triggers the warning in column 4, while a 20-character one does not.

The rule runs from row index 0 to `kMaxPhones - 1`, that is sheet rows 1 to 1310, so accounts typed below the exported ones are covered too. Excel applies validation to typed entries and not to pasted ones, so a pasted value can still be cut unannounced. Excel also counts surrounding spaces, which an import trims first, so a padded value may cause a needless warning, and that is harmless when the user can dismiss it. The format limits an error title to 32 characters and an error message to 255, and both texts fit. If the library rejects the rule anyway, I raise `SdmError` through `XlsxErrorText`, just as `writeText` does for a cell.

The cells, widths and column format are written as before, so an exported file should import with the same values; the reader has to pass over the validation elements, which a round trip should confirm. A test should open the sheet's XML and check for four text-length rules with the limits 50, 50, 150 and 20, the warning style and ranges that end at row 1310. It should cover an export with few accounts, because the ranges must not depend on how many rows are written.

@@ -32,6 +32,33 @@
     const lxw_error e = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
     if (e != LXW_NO_ERROR)
         throw SdmError(XlsxErrorText(QStringLiteral("Ошибка записи ячейки (%1, %2)").arg(row + 1).arg(col + 1), e));
+}
+
+// The longest value an import keeps in each column, in characters.
+constexpr std::array<int, kColumns> kColumnMax = {kListLoginMax, kListPasswordMax, kListAliasMax, kListCodeMax};
+
+// Makes Excel warn about a typed value that an import would cut; the user may still keep it.
+void warnAboutLongValues(lxw_worksheet *ws, int col)
+{
+    const int longestKept = kColumnMax[size_t(col)];
+    // The format allows 32 characters for the title and 255 for the message.
+    QByteArray title = QStringLiteral("Слишком длинное значение").toUtf8();
+    QByteArray message = QStringLiteral("При импорте в этом столбце сохраняются только первые %1 символов. "
+                                        "Более длинное значение будет обрезано.")
+                             .arg(longestKept)
+                             .toUtf8();
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+    rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+    rule.value_number = longestKept;
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    // Every row an import can read, not only the exported ones.
+    const lxw_error e = worksheet_data_validation_range(ws, 0, lxw_col_t(col), lxw_row_t(kMaxPhones - 1),
+                                                        lxw_col_t(col), &rule);
+    if (e != LXW_NO_ERROR)
+        throw SdmError(XlsxErrorText(QStringLiteral("Ошибка настройки проверки столбца %1").arg(col + 1), e));
 }
 
 // ---- reading
@@ -377,8 +404,10 @@
                     progress(int(r + 1));
             }
             // The column format keeps what the user types there later as text as well.
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < kColumns; ++c) {
                 worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(longest[size_t(c)]), text);
+                warnAboutLongValues(ws, c);
+            }
         });
         return int(accounts.size());
     });
